When the store cannot take one record, every other record queued into the same batch is reported as failed along with it, although the store would have accepted them. That loses good records because of a neighbour. A batch that fails while the store is still usable should cost only the records at fault; the others should be stored, in the order they were added. A store that is stuck or not writable must not be hammered with retries: what is left then fails as it does today. Queue space and `flush` may follow each group of records as it settles. A failure with an empty reason must still count as a failure.

The storing step in `run` treats a batch as one unit. It calls `store_.add(batch)`, keeps the text of a caught exception in `failure`, and then either hands the whole batch to `stored_` or calls `failed_` for each record in it. The store's contract says that a failing `add` of several records stores none of them. One record that the database rejects therefore takes its whole batch down, and with the default `batchCount` that can be up to 255 good records.

The same contract makes a second attempt safe. Since nothing of a failed batch is stored, I can offer a subset of it again without creating duplicates. The exception gives only a text, not the position of the offending record, so the records at fault have to be found by trying.

I halve a failing group and try each half again, down to single records. Storing every record separately after a failure would be simpler, but it turns 256 records into 256 transactions even when just one is bad. With halving, one bad record among 256 costs 9 failing attempts and 8 successful ones. The worst case, where each record is bad, is 511 attempts, and that is one reason why the retrying also needs an end.

The other reason is a store that is stuck rather than offended by a record. `CollectorStore` waits five seconds for a lock by default, and repeating that wait for half after half would block the writer for a long time while the queue fills. I therefore give a batch two seconds, counted from just before its first attempt. If the first attempt has already waited out the default lock wait, the time is gone when it fails, and there is no second attempt.

Time alone does not help when the store fails quickly, for instance because the database is read-only. For that case I ask `store_.checkWritable()` before splitting, since it throws unless a record can be written. The time is compared first, so a stuck store is not asked to wait once more just for the check. What exactly `checkWritable` examines for each database still has to be checked, but the time limit holds even if it is more lenient than I expect.

Once either test says no, `retrying` stays false for the rest of the batch. The group that just failed and the groups still waiting are reported through `failed_` with that last reason, without touching the store again. The alternative of trying each waiting group once more could cost one lock wait per group. The two tests run only for a group of more than one record, because a single record cannot be split. A failing single record is simply reported, and the next group is tried.

Take four records a, b, c and d in one batch, where the store rejects only c. Under the present lines `store_.add` throws once and `failed_` runs four times. Under the new lines the attempt with all four fails, a and b are stored together, c and d fail together, c fails alone, and d is stored. The callbacks are `stored_` with a and b, `failed_` with c, and `stored_` with d. If the store instead holds the first attempt for five seconds and then throws, `failed_` runs for all four with the same reason, exactly as it does today.

Order matters for more than the ids. `flush` takes `added_` as its target and waits until `finished_` reaches it, which is correct only if records finish in the order they were added. I keep the waiting groups in a vector used as a stack and push the newer half before the older one, so the oldest group is always tried next. The comment in `flush` should state this dependency, because the retry loop could otherwise be reordered without anybody noticing the damage.

I also settle the counters per group instead of once per batch. Taking a batch apart can need many transactions, and during that time records that are already settled should neither hold queue space nor delay a `flush` that waits only for them. The release still comes after the callbacks of the group, so a group being stored counts towards the limit and `flush` still returns only after the callbacks for its records have run. `flush` can now return while newer records of the same batch are being tried, which fits its promise about records added before the call.

This moves the measuring of bytes. Today `run` sums `bytesOf` while it takes records from the queue, before each move. A total for the batch is no use once groups settle separately, so I measure the group itself just before releasing it. The records have an id by then, but `bytesOf` looks at sizes alone, so each record gives back what `add` counted for it. I extend the comment above `bytesOf` to say so.

The present code also uses an empty `failure` string to mean success. An exception whose `what()` is empty would therefore reach `stored_` as if its records were committed. The store's own errors carry a text, so this is unlikely in practice, but the new loop depends on telling success from failure at each step. A `std::optional<std::string>` makes the distinction exact at no extra cost.

The helpers do not need members of `StoreWriter`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Splitting moves the newer half into its own vector and truncates the old one, so every group owns its records and frees them once it is settled. The usual case, a batch that succeeds at the first attempt, still makes one `store_.add` call and one `stored_` call with the whole batch.

A test should queue several records in one batch against a store that rejects one of them, probably through a trigger on the requests table. It should check that only that record reaches `failed_`, that the others reach `stored_` in order with rising ids, and that `flush` returns. A second test should hold the database lock from another connection and check that each record fails once. Both should add a record afterwards under a small `queuedBytes` limit, which shows that the byte count has returned to zero.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace krprax::collector {
+
+namespace {
+
+// How long a batch that fails is tried again in parts, counted from its first attempt. Less than the
+// store's default wait for a lock, so a batch that failed waiting for one is not tried again.
+constexpr std::chrono::seconds retryTime{2};
+
+// Stores all the records or none; returns why they were not stored, nothing when they were.
+std::optional<std::string> tryStore(CollectorStore& store, std::vector<Record>& records)
+{
+    try {
+        store.add(records);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+bool takesRecords(CollectorStore& store)
+{
+    try {
+        store.checkWritable();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves the newer half of the records out of the vector, leaving the older half in it.
+std::vector<Record> takeNewerHalf(std::vector<Record>& records)
+{
+    auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+    std::vector<Record> newer(std::make_move_iterator(middle), std::make_move_iterator(records.end()));
+    records.erase(middle, records.end());
+    return newer;
+}
+
+}  // namespace
 
 // The thread starts in the last initialiser; thread_ is declared last, so run() finds the mutex,
 // queue and counters already built.
@@ -20,7 +60,7 @@
 }
 
 // An estimate used for the queue limit. It depends on sizes alone, so add and run get the same
-// figure for a record and queuedBytes_ returns to zero.
+// figure for a record, also once the store has given it an id, and queuedBytes_ returns to zero.
 std::size_t StoreWriter::bytesOf(const Record& record)
 {
     std::size_t bytes = sizeof record + record.request.body.size() + record.document.size();
@@ -61,7 +101,7 @@
         return;
     std::unique_lock<std::mutex> lock(mutex_);
     // Records added after this point do not prolong the wait, as only the count up to now has to
-    // finish.
+    // finish. That holds because run finishes records in the order they were added.
     std::uint64_t target = added_;
     flushTo_ = std::max(flushTo_, target);
     wake_.notify_one();
@@ -93,32 +133,52 @@
         wake_.wait_until(lock, deadline,
                          [&] { return stopping_ || queue_.size() >= limits_.batchCount || flushTo_ > finished_; });
         std::vector<Record> batch;
-        std::size_t bytes = 0;
         while (!queue_.empty() && batch.size() < limits_.batchCount) {
-            // Measured before the move, which may leave the record's strings empty.
-            bytes += bytesOf(queue_.front());
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
         // Storing and callbacks run unlocked, so add can go on queueing meanwhile.
         lock.unlock();
-        std::string failure;
-        try {
-            store_.add(batch);
-        } catch (const std::exception& e) {
-            failure = e.what();
+        // The store takes a batch whole or not at all. One that fails is halved and tried again, so
+        // that a record the store cannot take does not cost the others. The last part is the oldest.
+        auto retryUntil = std::chrono::steady_clock::now() + retryTime;
+        bool retrying = true;
+        std::optional<std::string> failure;
+        std::vector<std::vector<Record>> parts;
+        parts.push_back(std::move(batch));
+        while (!parts.empty()) {
+            std::vector<Record> part = std::move(parts.back());
+            parts.pop_back();
+            // Once retrying has ended, what is left fails with the reason that ended it.
+            if (retrying) {
+                failure = tryStore(store_, part);
+                if (failure && part.size() > 1) {
+                    retrying = std::chrono::steady_clock::now() < retryUntil && takesRecords(store_);
+                    if (retrying) {
+                        parts.push_back(takeNewerHalf(part));
+                        parts.push_back(std::move(part));
+                        continue;
+                    }
+                }
+            }
+            if (!failure)
+                stored_(part);
+            else
+                for (const auto& record : part)
+                    failed_(record, *failure);
+            std::size_t bytes = 0;
+            for (const auto& record : part)
+                bytes += bytesOf(record);
+            {
+                // Released only now, so a part being stored still counts towards the limit, and
+                // flush returns after the callbacks have run.
+                std::lock_guard<std::mutex> release(mutex_);
+                queuedBytes_ -= bytes;
+                finished_ += part.size();
+            }
+            done_.notify_all();
         }
-        if (failure.empty())
-            stored_(batch);
-        else
-            for (const auto& record : batch)
-                failed_(record, failure);
         lock.lock();
-        // Released only now, so a batch being stored still counts towards the limit, and flush
-        // returns after the callbacks have run.
-        queuedBytes_ -= bytes;
-        finished_ += batch.size();
-        done_.notify_all();
     }
 }
 
